The hint panel shows a picture of the selected booster beside its description, but does not label the picture with the booster's name. Several boosters are directional ones that look alike, so a player may not know what to call the one in hand. Show a short, readable name under each booster's picture, appearing and disappearing with it. The description should keep its place and look.

BuildHintPanel makes one object per booster type inside the Picture slot, gives it a UIImage from kBoosterPictures, hides it and puts it in hint->m_ListBooster. The only name attached to it is the GameObject name built from EnumName, which serves code and is not drawn. The only UIText made in these lines is the description, whose content is set elsewhere. It may or may not mention the name, so the panel cannot rely on it to label the picture.

I want the caption to be a child of the picture object rather than a single shared label next to the slot. A shared label would need somebody to change its text on each selection, which means a new field that PopupBooster or the board has to know about. As a child, the caption is hidden and shown together with its picture, because activity follows the hierarchy, and m_ListBooster still holds the same eight objects in the same order. The wording needs its own table, since enumerator names are not meant for players. It has to follow the type order, just as kBoosterPictures does.

The space is tight, so I work out the layout first. The panel is 250 high and the slot is 150 high, centred 8 above the middle, so the picture's box ends 58 above the panel's bottom. A caption 34 high placed at -36 from the bottom of that box runs from 22 to 56. Horizontally the slot's centre is at 111, so a width of 170 covers 26 to 196 and stops before the description at 200. The longest name is "Horizontal". At font size 28 it probably fits in 170, but I turn wrapping off so that a wider font cannot break it onto a second line. That fit is worth checking on screen. preserveAspect only affects how the image is drawn inside its rectangle, so the captions all sit on the same line whatever the shape of the picture.

The caption and the description share the same bold ink style, so one small helper, HintText, creates both. The description passes the same place, size and font size of 32 as before, and keeps its wrapping and MiddleLeft alignment. UIText turns raycastTarget off in its constructor, so the captions do not catch taps, in line with the images, which switch it off explicitly.

For type 4, index 3, the panel today offers the booster_vh image alone; with the change the same object also carries a Name child reading "Cross". For type 1 the image is booster_pop and the caption reads "Pop". A test should pin down that each entry of m_ListBooster has a Name child with the expected text, that the caption is inactive in the hierarchy while its picture is hidden, and that m_BoosterDesc still points at the Description text. Code that looks for the first UIText under the panel, inactive objects included, would now meet a caption first, but the board's own pointer avoids that search.

@@ -137,6 +137,21 @@
     return button;
 }
 
+// What the player reads under each picture of the hint panel, in the order of kBoosterPictures.
+const char* const kBoosterNames[8] = {"Pop",      "Swap",       "Scramble", "Cross",
+                                      "Vertical", "Horizontal", "Bomb",     "Rainbow"};
+
+// Words on the hint panel, in its bold ink; `point`, `at` and `size` are those of UIRect::Place.
+UIText* HintText(GameObject* parent, const std::string& name, Vector2 point, Vector2 at, Vector2 size, float fontSize) {
+    GameObject* g = CreateUIObject(name, parent);
+    UIRect::Of(g)->Place(point, at, size);
+    auto* t = g->AddComponent<UIText>();
+    t->fontSize = fontSize;
+    t->bold = true;
+    t->color = kInk;
+    return t;
+}
+
 // The hint panel, on the in-game panel just above the bottom of the screen.
 void BuildHintPanel(BoardScene* scene, Board* board) {
     // Without an in-game panel there is no hint, and the board's m_PanelBooster and m_BoosterDesc
@@ -154,7 +169,8 @@
     // Places are measured from the panel's left edge (the pivot of each part).
     UIRect::Of(slot)->Place({0, 0.5f}, {36, 8}, {150, 150});
     // Same order as the list on the buttons, but with plain images for all eight types, the line
-    // boosters included: no rig is built on the canvas.
+    // boosters included: no rig is built on the canvas. Each carries its name as a child, so the
+    // name is shown and hidden with the picture.
     for (int i = 0; i < 8; ++i) {
         GameObject* p = CreateUIObject(std::string("Booster ") + std::string(EnumName(BOOSTER_TYPE(i + 1))), slot);
         UIRect::Of(p)->StretchToParent();
@@ -162,20 +178,20 @@
         image->sprite = Picture(kBoosterPictures[i]);
         image->preserveAspect = true;
         image->raycastTarget = false;
+        // The picture's box ends 58 above the panel's bottom (125 + 8 - 75), so the name runs from
+        // 22 to 56. Across, it covers 26 to 196 and stays clear of the description at 200.
+        UIText* caption = HintText(p, "Name", {0.5f, 0}, {0, -36}, {170, 34}, 28);
+        caption->wrap = false;
+        caption->text = kBoosterNames[i];
         p->SetActive(false);
         hint->m_ListBooster.push_back(p);
     }
 
-    GameObject* textObject = CreateUIObject("Description", panel);
     // The picture ends at 36 + 150 = 186, and the text runs from 200 to 530, inside the panel's
     // 560.
-    UIRect::Of(textObject)->Place({0, 0.5f}, {200, 8}, {330, 200});
-    auto* text = textObject->AddComponent<UIText>();
-    text->fontSize = 32;
-    text->bold = true;
+    UIText* text = HintText(panel, "Description", {0, 0.5f}, {200, 8}, {330, 200}, 32);
     text->wrap = true;
     text->alignment = TextAnchor::MiddleLeft;
-    text->color = kInk;
     board->m_PanelBooster = panel;
     board->m_BoosterDesc = text;
     panel->SetActive(false);
